When the input repeats points with the same x and y, the error or merge notice gives their coordinates and lines but not whether their z values disagree. Harmless repeats and conflicting measurements therefore look alike. When z values conflict, say at how many repeated points, and give the location and z range of the widest conflict. Reports without a conflict should keep their present text.

Both duplicate reports are built from `list`, which holds the coordinates and line numbers of at most ten groups and then a count of the rest. If `o.dedupe` is empty, the text goes into an `InputError` that tells the user to choose `--dedupe mean` or `--dedupe first`. Otherwise it goes into a notice that the points were merged. Neither text mentions z, although z is what that choice affects. If the repeated rows carry the same z, the choice hardly matters, but if they carry different values, it decides which height goes into the fit.

Take (1, 2) on lines 3 and 7 as the only repeated point. With z values 4 and 4, the error says that 1 point is repeated and names the two lines. With z values 4 and 6, the present error is word for word the same. In the new version the first case keeps that text, and the second ends with "; z differs at 1 of them, most at (1, 2) (from 4 to 6)". The merge notice gets the same ending, because a conflict still deserves attention after the user has picked a way to merge.

I could put a z range beside every entry in `list`, but that lengthens reports where nothing conflicts, and it misses a conflict in any group after the tenth. One clause computed over all of `groups` avoids both problems. It goes at the very end of each message, so the existing wording stays in one piece before it. I give the two extreme values rather than their difference, since a subtraction can show rounding noise and the user can find the actual values in the input. The comment about the ten listed groups should now speak of the list only, because the new clause can name a point that the list merely counts.

The clause has to be computed before the loop over `groups` that follows the notice, since that loop probably overwrites z in the rows that are kept. A group counts as conflicting only when its lowest and highest z compare unequal, so 0 and -0 agree, in line with the exact comparison used for x and y. `CsvTable::number` returns only finite values, so NaN needs no handling. If two groups have equally wide ranges, the strict comparison keeps the earlier one, which makes the text deterministic. The difference of two huge values of opposite sign can overflow to infinity, but that still compares greater than zero, so such a conflict is reported.

A test should pin down that repeats with equal z give exactly the present text, both for the error and for the merge notice. It should also cover a group of three rows whose extreme z values are not in the first row, and two conflicting groups where the wider one is named. The last case worth having is more than ten groups with the only conflict after the tenth, because the list alone would hide it.

@@ -42,6 +42,32 @@
   std::string text = lines.size() == 1 ? "line " : "lines ";
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
   return text;
+}
+
+// Closing clause of the duplicate report: how many groups of repeated points disagree in z, and the
+// widest disagreement. It is "" when the rows of each group share one z value.
+std::string zConflictText(const std::vector<std::vector<std::size_t>>& groups, const std::vector<double>& x,
+                          const std::vector<double>& y, const std::vector<double>& z) {
+  std::size_t conflicts = 0, worstRow = 0;
+  double worstLow = 0.0, worstHigh = 0.0;
+  for (const auto& group : groups) {
+    double low = z[group[0]], high = low;
+    for (std::size_t r : group) {
+      low = std::min(low, z[r]);
+      high = std::max(high, z[r]);
+    }
+    if (low == high) continue;
+    ++conflicts;
+    // The strict comparison keeps the earlier group when two ranges are equally wide.
+    if (high - low > worstHigh - worstLow) {
+      worstRow = group[0];
+      worstLow = low;
+      worstHigh = high;
+    }
+  }
+  if (conflicts == 0) return "";
+  return "; z differs at " + std::to_string(conflicts) + " of them, most at " + pointText(x[worstRow], y[worstRow]) +
+         " (from " + formatNumber(worstLow) + " to " + formatNumber(worstHigh) + ")";
 }
 
 // Left of or on the directed line a -> b, with the triangulation's operation order.
@@ -98,7 +124,7 @@
   }
   std::sort(groups.begin(), groups.end());
   if (!groups.empty()) {
-    // At most ten groups are listed; the rest are only counted.
+    // At most ten groups are listed; the list only counts the rest.
     const std::size_t shown = std::min<std::size_t>(groups.size(), 10);
     std::string list;
     for (std::size_t g = 0; g < shown; ++g) {
@@ -107,11 +133,13 @@
       list += (g ? "; " : "") + pointText(x[groups[g][0]], y[groups[g][0]]) + " on " + lineWord(lines);
     }
     if (groups.size() > shown) list += "; and " + std::to_string(groups.size() - shown) + " more";
+    // This looks at every group, listed or not, and must see z before the merge changes it.
+    const std::string conflict = zConflictText(groups, x, y, z);
     if (o.dedupe.empty())
       throw InputError(table.source() + ": " + std::to_string(groups.size()) + " point(s) repeated with the same x and y: " +
-                       list + " (merge them with --dedupe mean or --dedupe first)");
+                       list + " (merge them with --dedupe mean or --dedupe first)" + conflict);
     message(table.source() + ": merged " + std::to_string(groups.size()) + " repeated point(s) (--dedupe " + o.dedupe +
-            "): " + list);
+            "): " + list + conflict);
     for (const auto& group : groups) {
       std::vector<double> values;
       for (std::size_t r : group) {
